Let scripts of the sample pages forget the kept name and ask about it. Today "Remember" stores a name and "Greeting" puts it into a text, but a script has no direct way to drop the name when the next visitor arrives, and it cannot branch on whether a name is there.

Wanted on "SamplePage": a function "Forget" that drops the name, and a value function "HasName" that answers 1 while a name is kept and 0 otherwise. Given a parameter, "HasName" should answer 1 only when the kept name is exactly that text. "Remember" and "Greeting" must behave as before.

The page class holds one piece of state, the kept name, which it reaches through KeptSampleName(). Remember overwrites it with the text of an edit field, and Greeting reads it while it builds its answer. A script can therefore write the name and see it inside a greeting, but it can neither test it nor drop it directly. The one detour is to call "Remember" on an edit field whose text is empty, which needs such a field on the page and hides what the script means. The header comment says the name lives as long as the library, so a second visitor is greeted with the first visitor's name until something else is remembered.

Two functions close this gap. Forget is the counterpart of Remember and clears the string. It needs no input, but scripts call every page function with a parameter text, so it takes a const char* and leaves it unnamed, because PageFunction fixes that signature. HasName answers a number, and the registry already has a kind for that, PageValueFunction with a LONG result. A script's call looks through a record's plain functions and then its value functions, so both new names can be called like the existing ones as long as they differ from each other and from "Remember".

I considered giving Remember a special meaning for an empty parameter, so that it would clear the name without a new function. That would change existing behaviour, because Remember passes an empty name on to GetEditText today, and whatever that returns is what gets kept. I also considered a text function that answers the bare name and leaves the comparison to the script. A number is the more direct answer for a yes-or-no question, and it makes the sample demonstrate a further kind of page function, which suits a library that people probably copy from.

The parameter of HasName needs a clear rule. A null or empty parameter asks whether any name is kept, and any other text asks whether the kept name equals it. The empty-name check comes first, so the answer is 0 whenever nothing is kept, whatever the parameter is. The comparison is the exact one of std::string: "anna" does not match "Anna", and blanks typed around a name count. I keep it that way because Remember stores the field's text without trimming or folding it, and a looser comparison would claim equality for a name that Greeting prints differently.

Take an edit field that contains Anna. After "Remember" on that field, "Greeting" with Hello gives "Hello, Anna!" under the present lines, and it still does afterwards. What is new is that "HasName" without a parameter then answers 1, with Anna it answers 1, and with Bert it answers 0. After "Forget", "HasName" answers 0 for all three, and "Greeting" with Hello gives "Hello!", because its existing test for an empty name skips the comma and the name. Calling "Forget" a second time clears an empty string and has no further effect.

Each function also needs its node and its list initialiser, since scripts find functions by name through the class record. Forget goes into the same list as Remember, and HasName goes into the value-function list through PageValueFuncListInitializer. Registration puts a node at the front of its list, so Forget ends up ahead of Remember there. Lookup compares names, so this order does not affect which function is found. The header comment has to name the new functions and must say that the name now lasts until "Forget" or as long as the library.

A test should look both names up through the page's class record and call them on a SamplePage. It should pin down HasName before anything is remembered, after "Remember" with no parameter, with the matching name and with a different one, and again after "Forget". It should also check the greeting on both sides of "Forget". Because the name is shared across the library and not tied to a page, such a test should start with "Forget", so that a name left by an earlier case cannot leak into it.

@@ -3,8 +3,11 @@
 // edit field that the parameter names; its text function "Greeting" answers
 // the parameter (the greeting word), a comma, a blank, the kept name and an
 // exclamation mark ("Hello, Anna!"), or the word and the mark alone while no
-// name is kept ("Hello!").  The name lives as long as the library, so the
-// start page keeps it and the walk page shows it.
+// name is kept ("Hello!").  Its function "Forget" drops the kept name and
+// reads no parameter; its value function "HasName" answers 1 while a name is
+// kept and 0 otherwise, and with a parameter 1 only while the kept name is
+// exactly that text.  The name lives until "Forget" or as long as the
+// library, so the start page keeps it and the walk page shows it.
 //
 // The library is built once for each engine library and links it; it takes
 // the record "Page" and the class Page from that library, which the process
@@ -32,6 +35,19 @@
         KeptSampleName() = text != nullptr ? text : "";
     }
 
+    // The next greeting is the word and the mark alone again.
+    void Forget(const char*) { KeptSampleName().clear(); }
+
+    // Without a parameter any kept name counts; otherwise the name must equal
+    // the parameter byte for byte, as "Remember" keeps the field's text
+    // unchanged.
+    LONG HasName(const char* name) {
+        const std::string& kept = KeptSampleName();
+        if (kept.empty()) return 0;
+        const bool anyName = name == nullptr || *name == '\0';
+        return anyName || kept == name ? 1 : 0;
+    }
+
     CString Greeting(const char* word) {
         std::string greeting = word != nullptr ? word : "";
         if (!KeptSampleName().empty()) greeting += ", " + KeptSampleName();
@@ -52,9 +68,15 @@
 
 constinit PageFuncNode sampleRemember = {.m_pszName = "Remember",
                                          .m_pFunction = static_cast<PageFunction>(&SamplePage::Remember)};
+constinit PageFuncNode sampleForget = {.m_pszName = "Forget",
+                                       .m_pFunction = static_cast<PageFunction>(&SamplePage::Forget)};
+constinit PageValueFuncNode sampleHasName = {.m_pszName = "HasName",
+                                             .m_pFunction = static_cast<PageValueFunction>(&SamplePage::HasName)};
 constinit PageTextFuncNode sampleGreeting = {.m_pszName = "Greeting",
                                              .m_pFunction = static_cast<PageTextFunction>(&SamplePage::Greeting)};
 PageFuncListInitializer registerSampleRemember(&sampleRecord, &sampleRemember);
+PageFuncListInitializer registerSampleForget(&sampleRecord, &sampleForget);
+PageValueFuncListInitializer registerSampleHasName(&sampleRecord, &sampleHasName);
 PageTextFuncListInitializer registerSampleGreeting(&sampleRecord, &sampleGreeting);
 
 PageListNode* SamplePage::GetPageListNode() { return &sampleRecord; }
